Opening the settings window can put it partly off the screen. A hidden window always opens centred on the primary screen, but its height is limited by the screen it was last on. After being closed on a taller monitor, it can come back too tall for the primary one; after a shorter monitor, it comes back needlessly short. Even with a single screen, the title bar can push the bottom of a tall tab below the available area. On opening, the window should be sized for the primary screen, and its bottom edge should get the same protection as when switching tabs.

The problem is in how `present` and `fitHeight` divide the work. When the window is hidden, `present` calls `fitHeight` and then moves the window to the centre of the primary screen. `fitHeight`, however, takes its limit from `this->screen()` and uses the primary screen only when that returns null. A window that was shown earlier and then closed probably still reports the screen it was last on, so the height is limited by one screen and the position is computed from another.

A concrete case shows the effect. Suppose the window was closed on a monitor with 1440 pixels of available height, the primary screen has 720 available starting at y 0, and the current tab prefers 900. Today the height is the smaller of 900 and 1296, so it stays 900. The primary area's centre is at y 359 and the window rectangle's centre is at 449, so `present` moves the window to y -90. The title bar ends up above the screen, where the user cannot easily grab it, and the bottom is cut off as well.

With the primary screen as the limit, the same tab gets the smaller of 900 and 648, which is 648. The rectangle's centre is then at 323 and the window goes to y 36. The reverse case improves too: a window closed on the 720 screen is held to 648 today even when the primary screen has room for the full 900, so the tab scrolls for no reason.

There is a second gap in the same path. `fitHeight` moves the window up when its frame passes the available bottom, but only if `isVisible()` is true. `present` calls it only while the window is hidden, so an opening window never gets that correction. `move` places the frame's top-left corner while `rect()` covers only the client area, so the centring ignores the title bar. Continuing the example with a 40-pixel title bar and no other borders, the frame runs from y 36 to 723 while the available area ends at 719. The last 4 pixels are lost, and this needs no second monitor.

The direct fix is for both functions to say which screen they mean. I could give `fitHeight` a screen parameter, but it is a private member declared in the class header, and this change has no need to touch the class interface. The two calculations depend on nothing private, so they fit as small helpers in the file's anonymous namespace: `heightWithin` limits a preferred height to a screen, and `keepBottomOnScreen` applies the upward move. `fitHeight` keeps choosing the window's own screen, and `present` passes the primary one.

I also consider moving the window to the primary screen before calling `fitHeight`, hoping that `screen()` then reports the new one. That relies on when a hidden window updates its screen association, and the centring would still need the final height first. Naming the screen explicitly avoids both questions. Opening on the last used screen instead would also make the two agree, but it would change where the window appears, and the existing comment clearly states that it is centred on the primary screen.

The bottom correction has to run after `show()`, because the frame margins may not be known before then. I place it after the minimized flag is cleared, so that it measures the restored window. In the example it finds an overflow of 4 and moves the window from y 36 to 32. Some window systems probably report the frame only a little after `show()` returns; there the correction works with whatever margins are known at that moment, which is no worse than today.

Whether the window is opening has to be recorded before `show()`, since `isVisible()` no longer tells the two cases apart afterwards. A window that is already shown must keep its size and position when `present` only brings it to the front, so both the sizing and the correction depend on that recorded value. If there is no primary screen at all, `heightWithin` returns the preferred height unchanged and no move takes place, which matches the present behaviour.

Switching tabs gives the same results as before. The 0.9 share, the truncation to `int`, the fallback to the primary screen and the clamp to the available top all keep their values; they only move into the helpers. The clamp still wins when the frame is taller than the space left over, so on a very small screen the title bar stays reachable at the expense of the bottom edge. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should show the window on a tall secondary screen, close it, call `present`, and check that the height is at most nine tenths of the primary screen's available height and that the frame lies inside that area. A second test should call `present` on a visible window that has been moved and resized, and check that its geometry is unchanged. The two-screen case needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -4,7 +4,8 @@
  * pages share indices, so setCurrentIndex checks button i, shows page i, uses the tab's title as
  * the window title and refits the height. The background follows the effective appearance and the
  * theme's dark flag. The tab icons are recoloured from the window text colour on palette changes.
- * Shortcuts close the window and cycle through the tabs.
+ * Shortcuts close the window and cycle through the tabs. A hidden window opens centred on the
+ * primary screen, with its height limited by that screen rather than by the one it was last on.
  */
 #include "windows/SettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra {
@@ -51,6 +53,27 @@
     {QT_TRANSLATE_NOOP("lumetra::SettingsView", "Monitoring"), "waveform.path.ecg"},
     {QT_TRANSLATE_NOOP("lumetra::SettingsView", "Advanced"), "wrench.and.screwdriver"},
 }};
+
+// The share of a screen's available height the window may take.
+constexpr double kMaxScreenShare = 0.9;
+
+// The preferred height, limited to what the given screen allows. Without a screen there is no
+// limit.
+int heightWithin(const QScreen* screen, int preferred) {
+    if (!screen)
+        return preferred;
+    return std::min(preferred, int(screen->availableGeometry().height() * kMaxScreenShare));
+}
+
+// Moves a shown window up when its frame reaches below the screen's available area.
+void keepBottomOnScreen(QWidget& window, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // If the frame's bottom is at 1050 and the available bottom is at 1000, the window moves
+    // up by 50, but never above the available top.
+    const int overflow = window.frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        window.move(window.x(), std::max(available.top(), window.y() - overflow));
+}
 
 // Forms scroll only vertically and resize with the area. Neither the viewport nor the form fills
 // its background, so the glass background shows through.
@@ -198,35 +221,32 @@
 
 void SettingsView::fitHeight() {
     // The window takes the height of the tab shown, within the screen; a taller tab scrolls.
-    int height = preferredHeight(currentIndex());
     // Falls back to the primary screen when the window is not yet on any screen.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        height = std::min(height, int(screen->availableGeometry().height() * 0.9));
-    resize(kWidth, height);
+    resize(kWidth, heightWithin(screen, preferredHeight(currentIndex())));
     // A taller tab must not push the window's bottom off the screen.
-    if (screen && isVisible()) {
-        const QRect available = screen->availableGeometry();
-        // If the frame's bottom is at 1050 and the available bottom is at 1000, the window moves
-        // up by 50, but never above the available top.
-        const int overflow = frameGeometry().bottom() - available.bottom();
-        if (overflow > 0)
-            move(x(), std::max(available.top(), y() - overflow));
-    }
+    if (screen && isVisible())
+        keepBottomOnScreen(*this, *screen);
 }
 
 void SettingsView::present() {
-    // Only a hidden window is sized and centred on the primary screen; a window that is already
-    // shown keeps its position.
-    if (!isVisible()) {
-        fitHeight();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+    // Only a hidden window is sized for the primary screen and centred on it; a window that is
+    // already shown keeps its size and position.
+    const bool opening = !isVisible();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (opening) {
+        // Not fitHeight: it would use the screen the window was last on, which may be another one.
+        resize(kWidth, heightWithin(primary, preferredHeight(currentIndex())));
+        if (primary)
+            move(primary->availableGeometry().center() - rect().center());
     }
     show();
     // Clears only the minimized flag and keeps the other state bits, so a minimized window is
     // restored.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The centring leaves out the frame, whose size may be known only once the window is shown.
+    if (opening && primary)
+        keepBottomOnScreen(*this, *primary);
     raise();
     activateWindow();
 }
